The benchmark prints ACIMA DO LIMITE when storing a sheet exceeds the 1.2 limit, yet the program still exits with 0, so a script has to parse the text to notice. Add an opt-in command line flag, `--exigir-limite`, that makes the exit code nonzero when the storing ratio is above its limit or could not be computed. Runs without the flag must behave as before.

`Comparar` already knows whether the storing goal is met, because it computes `razao` and compares it with `limite`. That result only ends up in the printed text, since the function returns `void` and `main` always finishes with `return 0`. There is also a quieter case: when either median is missing from `Tempos`, or the reference time is not positive, `Comparar` returns without printing anything. A script that looks only at the exit code therefore cannot tell a good run from a bad one, nor from one where the comparison never took place.

I let `Comparar` return its verdict and leave the exit code to `main`. A plain `bool` would be shorter, but it would merge "above the limit" with "nothing to compare", and these need different handling: the first already has its ACIMA DO LIMITE line, while the second is silent and would leave an unexplained failure. A small enum, `TVeredito`, keeps them apart and also has a value for a comparison that carries no limit. Only the storing verdict decides the exit code, because the scan comparison is called with a limit of 0 and so has no goal to miss.

The flag has to be opt-in. The benchmark's own comment says that the machine is shared and that single runs wander, so a nonzero exit by default could surprise anyone who runs it by hand just to read the ratios. I read the flag through `app.arguments()`, which avoids a separate loop over `argv`. The benchmark library consumes the flags that it knows and should leave this one alone, as it does not start with the library's own prefix.

Take storing medians of 70 ms for Dorv and 52 ms for the reference. The ratio is about 1.35, so the present code prints ACIMA DO LIMITE and exits with 0. The new code prints the same line and still exits with 0 without the flag, but exits with 1 when `--exigir-limite` is given. With 60 ms against 52 ms the ratio is about 1.15, the line says OK, and the exit code is 0 either way. A ratio of exactly 1.2 counts as within the limit, because the verdict uses the same `razao <= limite` test as the printed text.

If a benchmark filter leaves out one of the storing benchmarks, the flag makes the run fail with a short message on stderr. I prefer that to passing, because someone who demands the limit should not get a success that was never measured. Without the flag, such a run stays as silent as it is today. A check should pin down the exit code with and without the flag for a ratio above the limit, and the failure with its message when a storing median is missing. The CPU line remains informative and does not affect the verdict.

@@ -201,13 +201,18 @@
     std::map<std::string, double> TemposCpu;
 };
 
+// What a comparison came to. SemMedida: a median is missing (filtered out or
+// failed), so there is no ratio.
+enum class TVeredito { SemMedida, SemLimite, Dentro, Acima };
+
 // A limite of 0 means the ratio is printed with no verdict, as for the scan.
-void Comparar(const TRelatorio &relatorio, const char *nome, const std::string &dorv, const std::string &outro, double limite)
+TVeredito Comparar(const TRelatorio &relatorio, const char *nome, const std::string &dorv, const std::string &outro,
+                   double limite)
 {
     const auto a = relatorio.Tempos.find(dorv);
     const auto b = relatorio.Tempos.find(outro);
     if (a == relatorio.Tempos.end() || b == relatorio.Tempos.end() || b->second <= 0)
-        return;
+        return TVeredito::SemMedida;
     const double razao = a->second / b->second;
     if (limite > 0)
         std::printf("%s: Dorv %.1f ms, referência %.1f ms, razão %.2f (limite %.2f) %s\n", nome, a->second, b->second, razao,
@@ -220,6 +225,10 @@
     // The CPU line appears only when a limit is given, which leaves it out for the scan.
     if (limite > 0 && cpuB > 0)
         std::printf("  CPU deste processo: Dorv %.1f ms, referência %.1f ms, razão %.2f\n", cpuA, cpuB, cpuA / cpuB);
+    // The verdict rests on the wall time alone, as the printed one does.
+    if (limite <= 0)
+        return TVeredito::SemLimite;
+    return razao <= limite ? TVeredito::Dentro : TVeredito::Acima;
 }
 
 } // namespace
@@ -227,14 +236,23 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // With --exigir-limite the program exits with 1 unless the storing ratio was measured and is
+    // within its limit. Without it the ratios are only printed.
+    const bool exigirLimite = app.arguments().contains(QStringLiteral("--exigir-limite"));
     benchmark::Initialize(&argc, argv);
     TRelatorio relatorio;
     benchmark::RunSpecifiedBenchmarks(&relatorio);
     // For example, medians of 60 ms against 52 ms give 1.15, within the 1.2 limit.
-    Comparar(relatorio, "gravar folha A4 150 dpi (JPEG 70 / QImageWriter), medianas",
-             "BM_GravarFolha_Dorv/iterations:10/repeats:5_median", "BM_GravarFolha_QImageWriter/iterations:10/repeats:5_median", 1.2);
+    const TVeredito gravar = Comparar(
+        relatorio, "gravar folha A4 150 dpi (JPEG 70 / QImageWriter), medianas",
+        "BM_GravarFolha_Dorv/iterations:10/repeats:5_median", "BM_GravarFolha_QImageWriter/iterations:10/repeats:5_median", 1.2);
     Comparar(relatorio, "digitalizar A4 150 dpi até o arquivo (Dorv / scanimage), medianas",
              "BM_DigitalizarA4_Dorv/iterations:10/repeats:5_median", "BM_DigitalizarA4_Scanimage/iterations:10/repeats:5_median", 0);
     benchmark::Shutdown();
-    return 0;
-}
+    if (!exigirLimite || gravar == TVeredito::Dentro)
+        return 0;
+    // A ratio above the limit has its own line already; a missing one printed nothing.
+    if (gravar == TVeredito::SemMedida)
+        std::fprintf(stderr, "--exigir-limite: sem medianas para comparar a gravação da folha\n");
+    return 1;
+}
